A mutex from CreateMutexW cannot be waited on: WaitForSingleObject answers WAIT_FAILED, even when the mutex is free. A second instance therefore cannot wait for the first to quit and then take over the guard.

Make these mutexes waitable with the usual timeouts. A successful wait gives the calling thread ownership, and the owner may wait again and must release as often. If another holder keeps the name, the wait should succeed once that holder lets its lock go, and this process then holds it. ReleaseMutex from a thread that is not the owner should fail with ERROR_NOT_OWNER.

NamedMutex derives from KernelObject but overrides nothing. It has a constructor, Release and two members: the instance lock in mHeld and an atomic flag mOwned. The base Wait is documented as not waitable, so WaitForSingleObject on such a handle can only answer WAIT_FAILED. Half of the mutex contract is missing: a caller can give ownership up, but can get it only through initialOwner at creation.

The gap matters most for the single-instance guard. When TakeLock reports ERROR_ALREADY_EXISTS, CreateMutexW still answers a handle, but that handle holds nothing and never will. A program that restarts itself, or a second launch that wants to wait for the first to finish saving, has to close the handle and call CreateMutexW in a loop of its own. On Windows it would wait on the handle it already has.

The flag is also too weak for waiting. mOwned says that somebody owns the mutex, not who does, and Release is a plain exchange, so any thread can release what another thread owns. That is tolerable while nobody can wait. Once two threads compete for the mutex, a release by the wrong thread would let a second thread in while the first still believes it is alone.

I therefore replace the flag with an owner thread id and a depth, guarded by a std::mutex, with a condition variable for the waiters. A depth of 0 means free. The owner can wait again at once, which raises the depth, and each Release lowers it by one. Only the release that reaches 0 wakes a waiter. This is the recursive behaviour that Win32 code expects, and a bool cannot express it.

One caller-visible result changes: ReleaseMutex from a thread that is not the owner now answers FALSE with ERROR_NOT_OWNER, where today the first such call succeeds if the mutex was created owned. ReleaseMutex already reports that error when Release answers false, so its body needs no change. The engine probably creates and releases its guard on the main thread, but that still has to be checked.

A mutex whose name is kept by another holder needs more than a condition variable, because nothing in this process is signalled when that holder goes away. The Win32OtherInstances seam offers TakeLock and no notification, so the wait has to ask again. I pick an interval of 50 ms: short enough that a takeover feels immediate, long enough that the repeated calls cost little. Waits on an unnamed mutex, or on a named one whose lock we hold, do not poll and sleep on the condition variable alone.

To ask again, the object has to remember the name and the seam it was created through. I store a pointer to the Win32OtherInstances that CreateMutexW used, rather than calling Instances() from inside the wait. Instances() goes through Backend(), and backend calls belong to the window thread, whereas the seam's own calls are allowed from any thread. The pointer also keeps one mutex tied to one view of the other instances, even if the backend later supplies a different one.

TakeLock runs with the object's own lock released. The core's rule is not to hold its locks while backend code runs, and a slow lock attempt should not block a ReleaseMutex or a zero-timeout wait on another thread. Two threads may then call TakeLock for the same handle at once. One gets the lock, and the other should see ERROR_ALREADY_EXISTS, find mHeld set on the next pass and queue behind the new owner like any other waiter.

TakeLock can also fail for a reason other than another holder, such as a lock file that cannot be made. Repeating that until the timeout would hide the cause, and with INFINITE it might never end. The wait answers WAIT_FAILED and sets the error TakeLock gave, in line with CreateMutexW, which answers null with that error. I check KeptElsewhere() again before failing, in case another thread got the lock in the meantime.

Take an unnamed mutex created with initialOwner FALSE and a wait of 0 ms. Today the answer is WAIT_FAILED, and a following ReleaseMutex answers FALSE with error 288, because mOwned is false. With the new code the depth is 0 and nothing is kept elsewhere, so the wait answers WAIT_OBJECT_0 without sleeping. One ReleaseMutex then answers TRUE and a second answers FALSE with 288.

Now take a named mutex that another process keeps, and a wait of 120 ms. Today that is WAIT_FAILED at once. The new loop asks at about 0, 50, 100 and 120 ms, because the last sleep is cut to the deadline, and then answers WAIT_TIMEOUT. If the other process exits at 70 ms, the attempt at about 100 ms gets the lock and the wait answers WAIT_OBJECT_0. A timeout of 0 makes exactly one attempt. INFINITE is handled separately, since its value would otherwise mean a deadline about 49.7 days away.

One difference from Windows remains, and I state it in the comments. The instance lock stands for the existence of the named mutex, so ReleaseMutex does not let it go; only closing the handle does. A process that waits for another one therefore waits for that handle to close or for the process to end. Letting the lock go in ReleaseMutex would make a third launch believe that no instance is running, which would break the guard. A lock won by a wait follows the same rule and stays in mHeld until the handle is closed.

A thread that ends while it owns the mutex leaves it owned. Windows would answer WAIT_ABANDONED to the next waiter, but the layer defines no such value, so other threads simply keep waiting until their timeout. I also rely on TakeLock being harmless when it is called repeatedly for a name another holder keeps. It probably is, since CreateMutexW can already be called many times with one name, but the socket implementation should be checked for that.

Tests should pin down a free mutex taken with timeout 0, and a double wait that needs two releases before another thread's wait succeeds. They should also cover a release from a foreign thread that fails with ERROR_NOT_OWNER and leaves the owner in place. For the named case, a simulated instance that keeps the lock should give WAIT_TIMEOUT. Once it lets go, a wait should give WAIT_OBJECT_0, and a new CreateMutexW with the same name should then report ERROR_ALREADY_EXISTS.

@@ -3,9 +3,18 @@
 // are reached through the Win32OtherInstances seam: the backend's, when it
 // supplies one, else the core's lock files and sockets. Their windows live in a
 // table of their own, apart from this process's windows.
-#include <atomic>
+//
+// WaitForSingleObject on a mutex made here gives the calling thread ownership.
+// The lock behind a name stands for the mutex's existence: it goes when the
+// handle is closed, not on ReleaseMutex, so a wait for a name that another
+// process keeps lasts until that process closes its handle or ends.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "platform/posix/KernelObject.h"
 #include "platform/win32/core/Core.h"
@@ -14,16 +23,81 @@
 
 namespace {
 
+// How often a wait asks again for a lock that another holder keeps.
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// Owned by one thread at a time, which may take it again and then releases it as often.
 class NamedMutex final : public platform_posix::KernelObject {
  public:
-  NamedMutex(std::unique_ptr<Win32InstanceLock> held, bool owned) : mHeld(std::move(held)), mOwned(owned) {}
-
-  bool Release() { return mOwned.exchange(false); }
+  // 'instances' is null for an unnamed mutex. A named one with 'held' null is
+  // kept by another holder until a wait gets its lock.
+  NamedMutex(Win32OtherInstances* instances, std::string name, std::unique_ptr<Win32InstanceLock> held, bool owned)
+      : mInstances(instances), mName(std::move(name)), mHeld(std::move(held)) {
+    if (owned) Own();
+  }
+
+  DWORD Wait(DWORD milliseconds) override;
+  // False when the calling thread is not the owner.
+  bool Release();
 
  private:
+  // Both are called with mLock held, or from the constructor.
+  bool KeptElsewhere() const { return mInstances != nullptr && mHeld == nullptr; }
+  void Own() {
+    mOwner = std::this_thread::get_id();
+    ++mDepth;
+  }
+
+  Win32OtherInstances* const mInstances;
+  const std::string mName;  // UTF-8
+  std::mutex mLock;         // guards the fields below
+  std::condition_variable mFreed;
   std::unique_ptr<Win32InstanceLock> mHeld;
-  std::atomic<bool> mOwned;
+  std::thread::id mOwner;
+  unsigned mDepth = 0;  // 0: free
 };
+
+DWORD NamedMutex::Wait(DWORD milliseconds) {
+  const bool forever = milliseconds == INFINITE;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  std::unique_lock<std::mutex> guard(mLock);
+  for (;;) {
+    if (KeptElsewhere()) {
+      // Asked without our lock, so that other threads' calls on this mutex go on.
+      guard.unlock();
+      DWORD error = ERROR_SUCCESS;
+      std::unique_ptr<Win32InstanceLock> taken = mInstances->TakeLock(mName, error);
+      guard.lock();
+      if (taken != nullptr) {
+        mHeld = std::move(taken);
+      } else if (error != ERROR_ALREADY_EXISTS && KeptElsewhere()) {
+        SetLastError(error);
+        return WAIT_FAILED;
+      }
+    }
+    if (!KeptElsewhere() && (mDepth == 0 || mOwner == std::this_thread::get_id())) {
+      Own();
+      return WAIT_OBJECT_0;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!forever && now >= deadline) return WAIT_TIMEOUT;
+    if (KeptElsewhere()) {
+      const auto retry = now + kLockRetry;
+      mFreed.wait_until(guard, forever ? retry : std::min(retry, deadline));
+    } else if (forever) {
+      mFreed.wait(guard);
+    } else {
+      mFreed.wait_until(guard, deadline);
+    }
+  }
+}
+
+bool NamedMutex::Release() {
+  std::lock_guard<std::mutex> guard(mLock);
+  if (mDepth == 0 || mOwner != std::this_thread::get_id()) return false;
+  if (--mDepth == 0) mFreed.notify_one();
+  return true;
+}
 
 struct RemoteEntry {
   Win32OtherInstances* instances = nullptr;  // the seam the window was found through
@@ -76,21 +150,26 @@
   const std::u16string wide = WideString(name);
   if (wide.empty()) {
     SetLastError(ERROR_SUCCESS);
-    return platform_posix::MakeHandle(new NamedMutex(nullptr, initialOwner != 0));
+    return platform_posix::MakeHandle(new NamedMutex(nullptr, std::string(), nullptr, initialOwner != 0));
   }
   DWORD error = ERROR_SUCCESS;
-  std::unique_ptr<Win32InstanceLock> held = Instances().TakeLock(ToUtf8(wide), error);
+  Win32OtherInstances& instances = Instances();
+  const std::string utf8Name = ToUtf8(wide);
+  std::unique_ptr<Win32InstanceLock> held = instances.TakeLock(utf8Name, error);
   if (held == nullptr && error != ERROR_ALREADY_EXISTS) {
     SetLastError(error);
     return nullptr;
   }
-  // Held elsewhere: a handle that holds nothing, as Windows answers the existing mutex.
+  // Held elsewhere: a handle that holds nothing until a wait on it gets the
+  // lock, as Windows answers the existing mutex.
   const bool owned = held != nullptr && initialOwner != 0;
-  HANDLE handle = platform_posix::MakeHandle(new NamedMutex(std::move(held), owned));
+  HANDLE handle = platform_posix::MakeHandle(new NamedMutex(&instances, utf8Name, std::move(held), owned));
   SetLastError(error);
   return handle;
 }
 
+// Undoes one wait, or the initial ownership, of the calling thread. The lock
+// behind a name stays with the handle.
 BOOL ReleaseMutex(HANDLE mutex) {
   const auto object = platform_posix::HoldHandleAs<NamedMutex>(mutex);
   if (object == nullptr) return FALSE;
